In the ChangeCourse shift mode, setting only one of the two shifts collapses the four-sided walk into back-and-forth movement along one line. A single horizontal or vertical shift should trace a real square instead. Walks with both shifts set must stay as they are.

ChangeCourse takes q as k % 40 and gives each side of the walk ten contours. The sides are built by flipping the signs of sh and sv: the first adds sh and sv, the second -sh and sv, the third -sh and -sv. This encloses an area only when both shifts are nonzero. If sv is 0, the second side simply undoes the first, and the third continues along the same line. When sh is 0 the walk stays on one vertical line too: the second side repeats the first, and the third turns back along it.

With a single shift there is only one length available, so the natural figure is a square with that length as its step. I get it by turning the step a quarter turn counterclockwise at each corner, which maps a step (dh, dv) to (-dv, dh). Applying this turn to every ChangeCourse walk would be simpler, but with unequal nonzero shifts such as 5 and 2 the second side would become -2 and 5 instead of today's -5 and 2. I therefore use the turn only when one of the shifts is exactly 0 and keep the sign flips otherwise. A separate mode would need a new list entry outside this code, and the existing mode already promises four sides.

Take shiftH 5 and shiftV 0, starting from offsets of 0. At k 15 the present code adds -5 and 0, so after k 19 the offset is back at 0, 0. With the turn, k 15 adds 0 and 5, the offset after k 19 is 50, 50, and the walk returns to 0, 0 after k 39. With shiftH 0 and shiftV 5, k 15 adds -5 and 0 instead of today's 0 and 5.

The first and third sides add the same steps as now, so one-axis runs that stop before k 10 do not change. Longer ones do, including runs from parameters already saved, and that is the intended difference. If both shifts are 0, the offsets still do not move. ContourLoop.cpp calls updateShift with the same arguments, and this mode still makes no random draws. A test should pin one step on each side for both single-axis cases, the return to the start after forty contours, and an unequal pair such as 5 and 2 that keeps its present steps.

@@ -15,6 +15,17 @@
 void add(ObjectState& o, AIReal dh, AIReal dv) {
   o.shiftOffsetH = o.shiftOffsetH + dh;
   o.shiftOffsetV = o.shiftOffsetV + dv;
+}
+
+// Adds one step of a square walk for a shift along one axis only: each side (0 to 3) runs a
+// quarter turn counterclockwise from the side before it.
+void addQuarterTurned(ObjectState& o, AIReal dh, AIReal dv, int32_t side) {
+  switch (side) {
+    case 0: add(o, dh, dv); break;
+    case 1: add(o, -dv, dh); break;
+    case 2: add(o, -dh, -dv); break;
+    default: add(o, dv, -dh); break;
+  }
 }
 
 }  // namespace
@@ -66,7 +77,11 @@
     case ChangeCourse: {  // ten contours along each side of a four-sided walk
       // Example: k 65 gives q 25, the third side, which adds -sh and -sv.
       const int32_t q = k % 40;
-      if (q < 10) add(o, sh, sv);
+      // With one shift at 0 the sign changes below would only go back and forth on a line, so the
+      // sides take quarter turns instead. Example: shifts 5 and 0 at k 15 add 0 and 5.
+      if (sh == 0.0f || sv == 0.0f) addQuarterTurned(o, sh, sv, q / 10);
+      else if (q < 10)
+        add(o, sh, sv);
       else if (q < 20)
         add(o, -sh, sv);
       else if (q < 30)
